Publishing a live update holds the hub's main lock while the whole frame is copied into each open stream's buffer, and broadcasting does the same. Meanwhile an API request that only wants the latest snapshot, or a page opening or closing its stream, has to wait for all that copying. Those calls should wait only briefly, however large the frame is. A stream must still get the update or start from the new snapshot, and must not be woken after it is closed. It is fine if a new snapshot becomes readable slightly before its update is queued, and if concurrent broadcasts interleave differently per stream.

The cost is in how long publish keeps mutex_. It takes the lock, swaps latest_, and then walks streams_ with the lock still held. For each stream it takes the stream's own mutex, appends the frame or replaces the buffer, and calls wake. broadcast has the same shape. The same mutex_ guards latest_ and the stream list, so snapshot, openStream and closeStream all queue behind the complete walk.

The API routes call snapshot for the scene and the object list, so ordinary page requests pay for this. The default stream buffer is 4 MiB and the default limit is 256 streams, so a large update sent to many pages means a lot of memory copying under one lock. There is a second, less obvious wait: if an event loop holds one stream's mutex at that moment, publish blocks on it while owning mutex_, and everybody else blocks along with it.

What really needs mutex_ is small. The snapshot swap and the choice of which streams get the update must happen together, because otherwise a stream opened in between could miss an update or receive one it already starts after. The appends do not need mutex_, since the pending, resyncQueued and cut fields are guarded by the stream's own mutex. So I swap latest_ and copy the list of shared pointers in one short hold, then release the lock and fill the buffers from the copy.

The wakes are the part that cannot simply move out of the lock. The web event loop passes openStream a lambda that captures this, and it calls closeStream when it is done with a stream. Today a wake is only made under mutex_ for a stream still in streams_, so after closeStream returns the callback cannot run again. If I called wake from the copied list without the lock, a stream closed during the appends could still have its callback invoked, possibly on an event loop that is already going away.

I therefore take mutex_ a second time after the appends and wake only the streams that are still registered. The helper wakeOpen does this for both publish and broadcast. New streams go to the end of streams_ and std::erase keeps the order of the rest, so the copied list and the current list agree in order. The search can start just after the previous match, which makes it a single walk when nothing was closed. A closed stream costs one scan to the end and is skipped.

Locking again for each stream would let its wake follow its append directly, but it would take mutex_ once per stream and compete with the very calls I want to relieve. One batch of wakes is simpler. The price is that the first stream is woken only after the last buffer has been filled, where today its loop can start sending while the others are still being copied. I accept that, because the total copying is the same.

As an example, take latest_->seq at 7, three streams A, B and C with nothing pending, and an update frame of 1,000,000 bytes. Under the present lines, a snapshot call that arrives just after publish takes the lock waits for 3,000,000 bytes of appends and three wakes, and then returns seq 8. With the new lines it waits for one pointer move and a copy of three shared pointers, and also returns seq 8. It can now return before the frame is in C's buffer. That is harmless for consistency, because C is already in the copied list and the update is certain to be offered to it.

Now let B close and D open while the frame is being appended. D's hello is built from latest_ under mutex_, so it says seq 8, and D is not in the copied list, so it does not get update 8 a second time. B may still have bytes appended to its buffer, but the shared pointer keeps the object alive and nobody is woken for it. In the second hold, A is found first, B is not found, and C is found after A, so exactly A and C are woken.

The overflow rules stay as they are. With a limit of 100 bytes, 90 bytes pending and a 20 byte frame, the stream gets the resync event in place of its queue when resyncQueued is false, and is cut when it is true. A stream that was cut earlier still hits the continue, so publish neither counts it again nor wakes it. That is why publish gathers the reached streams in a list of their own, while broadcast, which wakes every stream even when the frame was dropped, can pass its whole copy.

Ordering deserves a check. Updates are published from the engine thread only, so each stream still receives them in seq order, and hello is placed in pending before the stream enters the list. What does change is that broadcast may be called from any thread, and its frames were serialised with updates by mutex_ across all streams. Now two overlapping calls may land in a different order in different streams. Each append is still whole under the stream's mutex, so no event is split.

On lifetime, the copied lists may hold the last reference to a closed stream. In both functions the second lock is declared after the lists, so it is released first, and any such buffer is freed without mutex_ held. No new lock nesting appears either: the stream mutexes are now taken without mutex_ in these two functions, and wake runs under mutex_ as before, so a callback that was safe there remains safe.

A test should pin down the lifetime and pairing rules rather than timings. One useful case holds one stream's mutex while another thread broadcasts, and checks that snapshot still returns; with the present lines that call would block once the broadcast has the lock. Another closes a stream during such a stalled broadcast and checks that its wake counter does not move afterwards. The comments have to follow as well, since the overview says the appending happens under mutex_, and closeStream should state the guarantee that it gives about wakes.

@@ -1,8 +1,10 @@
 /*
  * Publishes the live view. tick, at most once per frameTime_, asks the scene builder whether the
  * engine changed, builds a snapshot, diffs it against latest_ with updateJson and hands a
- * non-empty diff to publish. publish swaps latest_ and appends the SSE frame to every stream under
- * mutex_, so snapshot() and openStream see the new snapshot and the stream list change together.
+ * non-empty diff to publish. publish swaps latest_ and copies the stream list in one hold of
+ * mutex_, so a stream is either in that list or starts from the new snapshot. The SSE frame is
+ * appended without mutex_, which is then taken again only to wake the streams that are still open;
+ * snapshot() and openStream never wait for the copying.
  * Each stream's own mutex guards its buffer. The hub never sends bytes: it only appends and calls
  * the stream's wake. A stream that overflows gets one resync event and is cut on its next
  * overflow.
@@ -15,6 +17,26 @@
 #include "viewer/web/live/live_json.h"
 
 namespace kestrel {
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<LiveStream>>;
+
+// Wakes the streams of REACHED that are still in OPEN, the hub's list; the caller holds the hub's
+// mutex, so none of them can be closed meanwhile. REACHED comes from an earlier copy of OPEN, and
+// streams are only added at the end, so both are in the same order and each search goes on from
+// the last match.
+void wakeOpen(const StreamList& reached, const StreamList& open) {
+  auto from = open.begin();
+  for (const auto& stream : reached) {
+    auto found = std::find(from, open.end(), stream);
+    if (found == open.end()) continue;  // closed since the copy: its loop may be gone
+    stream->wake();
+    from = found + 1;
+  }
+}
+
+}  // namespace
 
 std::string sseEvent(const std::string& event, const std::string& data) {
   // The blank line ends the event, and only one "data:" prefix is written, so DATA must be a
@@ -54,11 +76,19 @@
 void LiveHub::publish(LiveSnapshot next, const std::string& update) {
   std::string frame = sseEvent("update", update);
   auto shared = std::make_shared<const LiveSnapshot>(std::move(next));
-  // The snapshot and the update change together: a stream opened before
-  // this gets the update, one opened after starts from this snapshot.
-  MutexLock lock(mutex_);
-  latest_ = std::move(shared);
-  for (const auto& stream : streams_) {
+  StreamList targets;
+  {
+    // The snapshot and the list of receivers are settled together: a stream opened before
+    // this gets the update, one opened after starts from this snapshot.
+    MutexLock lock(mutex_);
+    latest_ = std::move(shared);
+    targets = streams_;
+  }
+  // The copying is done without mutex_. Only the engine thread publishes, so each stream still
+  // gets its updates in the order of their seqs.
+  StreamList reached;
+  reached.reserve(targets.size());
+  for (const auto& stream : targets) {
     bool cut = false;
     {
       MutexLock streamLock(stream->mutex);
@@ -75,20 +105,26 @@
       }
     }
     if (cut) cut_.fetch_add(1);
-    stream->wake();
+    reached.push_back(stream);
   }
+  // Declared after the lists, so a stream whose last owner they are is freed without the lock.
+  MutexLock lock(mutex_);
+  wakeOpen(reached, streams_);
 }
 
 void LiveHub::broadcast(const std::string& frame) {
+  StreamList targets;
+  {
+    MutexLock lock(mutex_);
+    targets = streams_;
+  }
+  for (const auto& stream : targets) {
+    MutexLock streamLock(stream->mutex);
+    // A frame that does not fit is simply dropped here, with no resync and no cut.
+    if (stream->pending.size() + frame.size() <= streamBuffer_) stream->pending += frame;
+  }
   MutexLock lock(mutex_);
-  for (const auto& stream : streams_) {
-    {
-      MutexLock streamLock(stream->mutex);
-      // A frame that does not fit is simply dropped here, with no resync and no cut.
-      if (stream->pending.size() + frame.size() <= streamBuffer_) stream->pending += frame;
-    }
-    stream->wake();
-  }
+  wakeOpen(targets, streams_);
 }
 
 std::shared_ptr<const LiveSnapshot> LiveHub::snapshot() const {
@@ -112,6 +148,8 @@
 
 void LiveHub::closeStream(const std::shared_ptr<LiveStream>& stream) {
   MutexLock lock(mutex_);
+  // Wakes are made under mutex_ and only for streams in this list, so the stream's wake is not
+  // called once this returns. A frame may still be appended to its buffer, which nobody sends.
   std::erase(streams_, stream);
 }
 
